The robustness test claims that the analysis reads within bounds on damaged settings and buffers, but it only checks that the analysis returns true, shows 13 rows and does not filter too much. A stray read that does not crash goes unnoticed. Each random round should also show that:

- equal input gives equal results;
- the capture and view buffers are left as they were;
- single reads just outside a view or the filtered current give zero;
- a test that has been cleared is empty and can be analysed again.

Any failure in a round should name that round.

The opening comment promises that the analysis reads within bounds and finishes. The checks in the loop cover the second half well and the first half hardly at all. A round passes when RunFullAnalysis returns true, visible().rowCount is 13 and FilteredCurrent is no longer than ViewCurrent. AverageVelocity is called for twelve channels and its value is dropped. A read a few bytes past a vector normally lands in mapped heap memory, so it does not crash, and none of these checks looks at a value that it could have spoiled.

The cheapest way to make such a read visible in an ordinary build is to analyse the same test twice from different memory. A copied MeasurementModel has its own vectors at other addresses, so whatever lies beyond the end of a buffer probably differs between the two. If the analysis depends only on its input, both runs agree. If it picks up neighbouring memory, some extreme, contact time or table text is likely to differ. This is not proof, because stray bytes can coincide, and I word the comment in the loop accordingly. An address sanitizer would be stricter, but that is a build setting and not something this file can decide.

Take a round in which a search runs one sample past the travel view. Suppose the stray word makes TravelMax 812 for the first model and 40 for the copy. With the present lines the analysis still returns true, the row count is still 13 and the filtered size is within its limit, so the round passes. With the new lines the second run compares TravelMax, finds 812 against 40 and fails, naming the round. For a correct analysis both values are the same and nothing changes in the outcome.

I compare the cells of both tables, the contact times, the synchronism and current length, the travel, speed and current extremes, the stroke, the maximum velocity, and the chart labels with the two speed points. I leave the AverageVelocity array out of the direct comparison on purpose. It holds doubles, and a NaN is unequal to itself, so a perfectly repeatable run could fail if damaged settings ever produced one. Comparing the table texts avoids that trap, since equal values are formatted to equal strings.

The copy has a second use. It is taken after ResampleViews and before the first run, so until it is analysed itself it is an untouched record of the input. Comparing the three captures and three views of m against it shows that the analysis did not write into them. The declared contract is that a full analysis leaves its findings in the state and in the model's FilteredCurrent, so equality is the right expectation. The order matters here: this comparison has to come before the copy is analysed, otherwise both sides could have been altered in the same way.

The chart view is now drawn once and kept in a variable, because both runs and the later one after clearing must use the same view. The draw keeps its place after the one for ResampleViews, and nothing I add takes another number from rng. With the seed 2026, each round therefore gets the same settings, buffers and view as it does today, and the existing coverage is not shifted.

The single-sample accessors belong to the same promise, since they are declared to give 0 for a negative index and for anything beyond the buffer. I read at index -1 and at the index that ReadableSamples returns for that buffer's size, which is the first one outside. Odd and very short lengths need no special handling, because the limit comes from the same rule that the accessors follow. For the contact view an outside read has to mean open on all twelve channels. The filtered current gets the same two reads.

The last stage is clearing. ClearAnalysis is declared to empty the capture, the views and FilteredCurrent and to zero the worker block, so afterwards AnalysisDone must be false and all seven buffers empty. For a view that held 2008 bytes, the reads then happen at -1 and at the first index outside an empty buffer, and both must give 0. Running the analysis again on the same state must still return true with 13 rows, and the filtered current stays empty because it may not exceed an empty view. The present lines never run another analysis on a state after a full analysis.

With checks inside helper functions, a failure would otherwise point to a helper line without saying which of the 300 rounds it came from. Today only the return value check prints the round, while the row count and size checks do not. A SCOPED_TRACE at the top of the loop body attaches the round to every failure in it, so the hand-written message on the return value check becomes redundant and goes. std::to_string is the reason for including string directly.

I considered a separate test for each of these properties, but each would need the same long block of random settings, or a restructuring of that block into a function. Keeping them in the existing loop means that every property is checked against the full variety of settings and buffers. The price is three full analyses per round instead of one, the third on empty buffers. The analysis itself needs no change, and the existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // Settings and buffers as a damaged file or an odd upload could leave them: the analysis
-// reads within bounds and finishes.
+// reads within bounds, finishes, gives equal results for equal input and leaves that input
+// alone. A test cleared afterwards can be analysed again.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "AnalysisPipeline.h"
 
@@ -20,10 +22,45 @@
     return b;
 }
 
+// What two analyses of equal input must agree on. Average velocities are compared only as the
+// table texts, because a NaN would differ from itself.
+void expectSameAnalysis(const AnalysisState& a, const AnalysisState& b)
+{
+    EXPECT_EQ(a.tables.SGData.cells, b.tables.SGData.cells);
+    EXPECT_EQ(a.tables.sgData1.cells, b.tables.sgData1.cells);
+    EXPECT_EQ(a.results.ContactTime, b.results.ContactTime);
+    EXPECT_EQ(a.results.SyncSpread, b.results.SyncSpread);
+    EXPECT_EQ(a.results.CurrentLength, b.results.CurrentLength);
+    EXPECT_EQ(a.results.TravelMax, b.results.TravelMax);
+    EXPECT_EQ(a.results.TravelMin, b.results.TravelMin);
+    EXPECT_EQ(a.results.SpeedMax, b.results.SpeedMax);
+    EXPECT_EQ(a.results.SpeedMin, b.results.SpeedMin);
+    EXPECT_EQ(a.results.CurrentMax, b.results.CurrentMax);
+    EXPECT_EQ(a.results.CurrentMin, b.results.CurrentMin);
+    EXPECT_EQ(a.results.Stroke, b.results.Stroke);
+    EXPECT_EQ(a.results.MaxVelocity, b.results.MaxVelocity);
+    EXPECT_EQ(a.chart.lblMaxXQ, b.chart.lblMaxXQ);
+    EXPECT_EQ(a.chart.lblMaxDg, b.chart.lblMaxDg);
+    EXPECT_EQ(a.chart.lblMaxDg1, b.chart.lblMaxDg1);
+    EXPECT_TRUE(a.chart.point1 == b.chart.point1 && a.chart.point2 == b.chart.point2);
+}
+
+// Single reads just before and just after the readable samples give 0, an open contact.
+void expectZeroOutside(const MeasurementModel& m)
+{
+    const RawCapture& raw = m.Raw;
+    for (int i : {-1, ReadableSamples(raw.ViewCurrent.size())}) EXPECT_EQ(CurrentSample(m, i), 0);
+    for (int i : {-1, ReadableSamples(raw.ViewTravel.size())}) EXPECT_EQ(TravelSample(m, i), 0);
+    for (int i : {-1, ReadableSamples(raw.FilteredCurrent.size())}) EXPECT_EQ(FilteredSample(m, i), 0);
+    for (int i : {-1, ReadableSamples(raw.ViewContacts.size())})
+        for (int k = 1; k <= 12; ++k) EXPECT_FALSE(ContactClosed(m, i, k));
+}
+
 TEST(Robustness, RandomSettingsAndBuffers)
 {
     std::mt19937 rng(2026);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         MeasurementModel m;
         TDataTableType& s = m.TestSettings;
         s.iTestMode = static_cast<std::uint8_t>(rng() % 6);
@@ -78,15 +115,40 @@
         m.Raw.ViewContacts = m.Raw.CaptureContacts;
         ResampleViews(m, rng() % 2);
 
-        AnalysisState st;
+        // The copy holds the same test at other addresses, so a result that depends on memory
+        // outside the buffers is likely to differ between the two.
+        MeasurementModel again = m;
+        const ChartView view = rng() % 2 ? ChartView::Travel : ChartView::Velocity;
+        AnalysisState st, stAgain;
         // Whatever the input, the analysis must return true, show 13 table rows, and never filter
         // more current samples than the view holds.
-        ASSERT_TRUE(RunFullAnalysis(m, st, rng() % 2 ? ChartView::Travel : ChartView::Velocity)) << "round " << round;
+        ASSERT_TRUE(RunFullAnalysis(m, st, view));
         EXPECT_EQ(st.tables.visible().rowCount, 13);
         EXPECT_LE(m.Raw.FilteredCurrent.size(), m.Raw.ViewCurrent.size());
+        expectZeroOutside(m);
+        // The copy is still untouched here: captures and views must equal it.
+        EXPECT_EQ(m.Raw.CaptureCurrent, again.Raw.CaptureCurrent);
+        EXPECT_EQ(m.Raw.CaptureTravel, again.Raw.CaptureTravel);
+        EXPECT_EQ(m.Raw.CaptureContacts, again.Raw.CaptureContacts);
+        EXPECT_EQ(m.Raw.ViewCurrent, again.Raw.ViewCurrent);
+        EXPECT_EQ(m.Raw.ViewTravel, again.Raw.ViewTravel);
+        EXPECT_EQ(m.Raw.ViewContacts, again.Raw.ViewContacts);
+        ASSERT_TRUE(RunFullAnalysis(again, stAgain, view));
+        EXPECT_EQ(m.Raw.FilteredCurrent, again.Raw.FilteredCurrent);
+        expectSameAnalysis(st, stAgain);
         // AverageVelocity is called for every channel on a fresh snapshot and its value is
         // dropped: it only has to return.
         for (int k = 1; k <= 12; ++k) AverageVelocity(*TakeSnapshot(m), st.results, k);
+        // Clearing leaves an empty test, and the used state takes another analysis.
+        ClearAnalysis(m, st);
+        EXPECT_FALSE(st.results.AnalysisDone);
+        EXPECT_TRUE(m.Raw.CaptureCurrent.empty() && m.Raw.CaptureTravel.empty() && m.Raw.CaptureContacts.empty());
+        EXPECT_TRUE(m.Raw.ViewCurrent.empty() && m.Raw.ViewTravel.empty() && m.Raw.ViewContacts.empty());
+        EXPECT_TRUE(m.Raw.FilteredCurrent.empty());
+        expectZeroOutside(m);
+        ASSERT_TRUE(RunFullAnalysis(m, st, view));
+        EXPECT_EQ(st.tables.visible().rowCount, 13);
+        EXPECT_TRUE(m.Raw.FilteredCurrent.empty());
     }
 }
 
